The storage dialog tests do not cover a user who changes the repository twice in a row and then starts again. Add a case that renames a list, makes that same list active in the same dialog, and then opens the storages afresh. It should confirm that the new name, the moved marker and the right streams are all there. Otherwise a change lost between two edits could go unnoticed.

The slots declared around keysEditTheRepository cover edits by key, the active list that cannot be removed, a full disk and the pictures. None of them is about opening the storages again after an edit. The end of keysEditTheRepository compares file contents and waits for the focus to return to the tree, and there the case stops. As far as I know each of its data rows makes a single change. Two things are therefore unchecked: that a second change builds on the first, and that a fresh start shows both.

The second change is the interesting one. The dialog keeps a copy of the repository record in every line, and it fills the list again after each save. If that copy were stale after a rename, making the list active could write the old name back. Take a repository with home active and work below it, and rename work to office. Making office active must then leave home with an empty marker and office with "*", still pointing at work.res. A stale copy would leave "work" in the file instead. No slot declared today is named for that sequence, whereas the new case compares the whole file with the expected text and fails on such a result.

I prefer a separate case to more rows in keysEditTheRepository. Its rows would need a way to split the steps over several presses of Return, and every existing row would have to carry that. A short loop over two step lists does the job here. Each pass has its own PopupDriver, created before the Return key because the popups run inside that key press. Each pass also checks that all steps were used and waits until the tree has the focus again, so the second Return starts from the same state as the first. The cursor needs no key in between if the renamed line keeps it, which the existing rename checks probably already require.

The dialog holds bare pointers to both storages, so it has to be gone before openStorages() replaces them. I put it in an inner block for that reason. After that block the repository file is compared, and only then are the storages opened again.

Reading the columns back would show the marker, but not that the marker has any effect. selectStorages opens in the stream storage the list that the repository marks as active, so I also load that list and look at its first record. It must begin with "Work", the value written to work.res; if home were still opened, it would be "Home". Finally a new dialog must show two lines: home, file and an empty marker, then office, file and "*". I make no claim about which line has the cursor in the new dialog, because that is a separate question.

@@ -88,6 +88,7 @@
     void cursorIsRestored();
     void keysEditTheRepository_data();
     void keysEditTheRepository();
+    void changesLastWhenOpenedAgain();
     void activeListCannotBeRemoved();
     void fullDiskKeepsTheRepository();
     void pictures();
@@ -399,6 +400,48 @@
     QTRY_COMPARE(QApplication::focusWidget(), dialog.storageList());
 }
 
+// Two changes to one line in the same dialog, then the storages and the dialog built afresh, as
+// after a restart: the second change must build on the first, and both must still be there.
+void TstStorageConfig::changesLastWhenOpenedAgain()
+{
+    QVERIFY(QDir::home().mkpath(".orvane/quivaner"));
+    QVERIFY(writeRepository({{"*", "file", "home", home("home.res")}, {"", "file", "work", home("work.res")}}));
+    QVERIFY(writeFile(home("home.res"), homeList));
+    QVERIFY(writeFile(home("work.res"), workList));
+    openStorages();
+    {
+        // Gone before the storages are replaced, as it holds bare pointers to them.
+        StorageConfig dialog(GetZelvMainWindow(), "storage", m_streams.get(), m_repository.get());
+        dialog.Show();
+        QTRY_VERIFY(dialog.isVisible());
+        dialog.storageList()->setFocus();
+        QTest::keyClick(dialog.storageList(), Qt::Key_End);
+        // The renamed line keeps the cursor, so the second Return opens its actions again.
+        for (const QStringList& steps : {QStringList{"pick:rename", "type:office"},
+                                         QStringList{"pick:make this the active list"}}) {
+            PopupDriver driver(steps);
+            QTest::keyClick(dialog.storageList(), Qt::Key_Return);
+            QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+            QVERIFY2(driver.finished(), qPrintable(driver.remaining().join(' ')));
+            QTRY_COMPARE(QApplication::focusWidget(), dialog.storageList());
+        }
+    }
+    QCOMPARE(readAll(repositoryPath()),
+             listText({{"", "file", "home", home("home.res")}, {"*", "file", "office", home("work.res")}}));
+
+    openStorages();
+    // The marker decides which file is opened: the first record tells the two lists apart.
+    QString error;
+    QVERIFY2(m_streams->loadList(StorageIdent::Unwatched, error), qPrintable(error));
+    QVector<QString> values;
+    QVERIFY(m_streams->getRecordValues(0, values));
+    QCOMPARE(values.value(0), QString("Work"));
+    StorageConfig reopened(GetZelvMainWindow(), "storage", m_streams.get(), m_repository.get());
+    QCOMPARE(reopened.storageList()->topLevelItemCount(), 2);
+    QCOMPARE(columns(reopened.storageList()->topLevelItem(0)), (QStringList{"home", "file", ""}));
+    QCOMPARE(columns(reopened.storageList()->topLevelItem(1)), (QStringList{"office", "file", "*"}));
+}
+
 // The list in use is offered no removal, so the repository always keeps an active list.
 void TstStorageConfig::activeListCannotBeRemoved()
 {
